The row-count tests for tess_write pack several independent scenarios into one test body. The data-frame test has to replace the recording writer between scenarios, and the R code that builds a frame with a POSIXlt column is written out twice. Each scenario in these two tests should stand alone on a fresh fixture, with that setup stated once and every existing check kept, so that a failure points at one behaviour.

The test a_data_frame_writes_its_own_row_count covers three separate behaviours: a POSIXlt column that becomes no field, a frame with rows but no columns, and shapes compared with the frame's row count. Between them it assigns a new recording_writer to host_.writer and then reuses the variable out. The refusal test has a similar problem: after its loop over the bad columns, it goes on to check that a one-column matrix is accepted, using the same host_.

The manual reset is weaker than it looks. The writer_host constructor points the writer's error_channel at its own error_text, and a default recording_writer has a null error_channel, so the second and third scenarios run with a writer that is no longer connected to the host. The reset also leaves host_.create_calls as it was. None of the current checks depends on this, but a later check on a refusal text would silently get nothing. In the refusal test there is no reset at all. If the case for column 'b' were wrongly accepted and its rows stored, they would still be in stored() when the matrix check expects exactly two rows, so one fault would show up as two.

I could write a helper that resets the writer properly, but the fixture already does that job: host_ is a member of tess_write_test, so every TEST_F gets a newly constructed one. Splitting the scenarios into their own tests removes both resets and the shared out variable, and needs no new reset code to keep correct. I keep both existing test names for the scenarios they describe best, so a filter that uses them still matches something, though it then selects fewer checks than before.

After the split, two tests need a frame with a POSIXlt column, and the comment explaining why such a column is special applies to both. A small local function that builds the R code gives that comment one home. It takes the R expressions for the column a and for the times, because these are the only parts that differ. With "7L" and "'2024-01-02 03:04:05'" it yields d <- data.frame(a = 7L); d$when <- as.POSIXlt('2024-01-02 03:04:05', tz = 'UTC'); followed by a space, which is the text the test spells out today. With "1:2" and the two dates inside c(...) it likewise yields the present text of the shape scenario. R therefore evaluates the same code as before.

The expectations must stay exactly as they are: one row "I4:7|" for the first frame, three rows for the frame without columns, two rows with their points for the shapes, and "I4:1|R8:1.5|" and "I4:2|R8:2.5|" for the matrix. The variable d lives in R's global environment and outlives a test, but each scenario that uses d assigns it first, so the order of the tests does not matter. The fixture header already brings in std::string, so no include has to change.

@@ -9,24 +9,33 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// R code that sets d to a data frame of a column a and a POSIXlt column when;
+// both arguments are R expressions. A POSIXlt value is a list of nine or more
+// components: it becomes no field, and its length is not the row count.
+std::string frame_with_posixlt(const std::string& a, const std::string& times)
+{
+    return "d <- data.frame(a = " + a + "); d$when <- as.POSIXlt(" + times + ", tz = 'UTC'); ";
+}
+
 TEST_F(tess_write_test, a_data_frame_writes_its_own_row_count)
 {
-    // A POSIXlt value is a list of nine or more components: no field, one row.
-    write_outcome out = run("d <- data.frame(a = 7L); d$when <- as.POSIXlt('2024-01-02 03:04:05', tz = 'UTC'); "
-                            "write(data = d)");
+    const write_outcome out = run(frame_with_posixlt("7L", "'2024-01-02 03:04:05'") + "write(data = d)");
     EXPECT_FALSE(out.error);
     EXPECT_THAT(out.warnings, Contains("unsupported data.field column type"));
     EXPECT_THAT(stored(), ElementsAre("I4:7|"));
+}
 
-    // Rows without columns.
-    host_.writer = recording_writer{};
+TEST_F(tess_write_test, a_data_frame_without_columns_still_writes_its_rows)
+{
     EXPECT_FALSE(run("write(data = data.frame(a = 1:3)[, FALSE, drop = FALSE])").error);
     EXPECT_EQ(host_.writer.rows.size(), 3u);
+}
 
-    // The row count also sets what the shapes are compared with.
-    host_.writer = recording_writer{};
-    out = run("d <- data.frame(a = 1:2); d$when <- as.POSIXlt(c('2024-01-02', '2024-01-03'), tz = 'UTC'); "
-              "write(data = d, coords = cbind(c(1, 2), c(3, 4)), shape_info = list(type = 'Point'))");
+TEST_F(tess_write_test, shapes_are_compared_with_the_row_count_of_the_data_frame)
+{
+    const write_outcome out =
+        run(frame_with_posixlt("1:2", "c('2024-01-02', '2024-01-03')") +
+            "write(data = d, coords = cbind(c(1, 2), c(3, 4)), shape_info = list(type = 'Point'))");
     EXPECT_FALSE(out.error);
     EXPECT_THAT(out.warnings, ElementsAre("unsupported data.field column type"));
     EXPECT_THAT(stored(), ElementsAre("I4:1|POINT(1 3 nan nan)", "I4:2|POINT(2 4 nan nan)"));
@@ -48,7 +57,11 @@
         EXPECT_EQ(run(c.code).error, c.error) << c.code;
         EXPECT_EQ(host_.create_calls, 0) << c.code;
     }
-    // A one-column matrix has one value per row.
+}
+
+// A one-column matrix has one value per row.
+TEST_F(tess_write_test, a_one_column_matrix_is_written_like_a_plain_column)
+{
     EXPECT_FALSE(run("d <- data.frame(a = 1:2); d$m <- matrix(c(1.5, 2.5)); write(data = d)").error);
     EXPECT_THAT(stored(), ElementsAre("I4:1|R8:1.5|", "I4:2|R8:2.5|"));
 }
